Reading through a large event log with EMS_READER_NEXT costs far more than the log's size justifies. Each line taken from the text already read in makes the reader move all the text still waiting behind it, so a block full of short events is shifted over and over. This is the path every distributor takes when it starts at the log's first event or rewinds. The work per line should depend on the line, not on how much text is waiting. The events returned, their order and the handling of unfinished or overlong lines must stay as they are.

EMS_READER_NEXT reads up to 65536 bytes per pread into r.partial and then hands out one event per call. For each line it searches for the first '\n', copies the line out with substr, and calls r.partial.erase(0, nl + 1). Erasing at the front of a std::string shifts everything behind the erased part down, so the price of one short line is the size of the whole remaining block.

Take a full read of 65536 bytes made of 512-byte lines, which is 128 lines. The first erase moves 127 lines, the next 126, and so on, which adds up to 8128 line moves, or 4161536 bytes moved to consume 65536. Every further block of the log pays that again. The distributor drains the reader in a while loop and also rewinds it to the start, so a long log goes through this path in full.

The obvious remedy is a read position next to the string, so that consumed text is dropped once per block. That position has to survive between calls, because the function returns after each event, and EMS_LOG_READER has only path, fd, notify, offset and partial. Adding a member means changing the shared structure, which I want to avoid. Batching the erase inside one call is no help either: it would only save work on lines that carry no event, while the usual line returns at once.

What I can change is the order in which partial keeps its lines. Removing from the end of a string moves nothing, so if the next line sits last, taking it costs only its own length. After a read that brings at least one '\n', I turn the order of the newline-separated pieces around once. Reversing the whole text and then each piece does this in place with std::reverse. Each byte is handled a fixed number of times per block, so the 128-line block costs two reversal passes plus one copy of each line, instead of about 4 MB of shifting.

A small example shows that the results agree. With "A\nB\nC" in partial, the present code takes A and leaves "B\nC", takes B and leaves "C", then reads more. With the new order partial becomes "C\nB\nA"; rfind locates the last '\n', A is taken and "C\nB" stays, then B is taken and "C" stays. In both cases the unfinished piece C is alone when the next pread happens, so appending to it continues the right line. When the text ends in a line end, as in "A\nB\n", it becomes "\nB\nA", and after both lines partial is empty, as it is today.

The overlong-line rule needs care, because it tests partial for a '\n' after the append. The inner loop has already run until partial has no '\n', so any line end must be in the bytes just read. Checking buf with memchr therefore gives the same answer and avoids searching the old unfinished text again. If a line end is there, the lines are reordered; if not, and partial is larger than 200000 bytes, it is cleared exactly as before. An empty line is still taken as an empty string and offered to EMS_LOG_LINE_EVENT like any other.

The offset still advances by the number of bytes read, so its meaning does not change. What does change is the content of partial between calls: it is no longer the raw text in file order. Code outside the reader functions probably never looks inside it, but that still has to be checked. An empty partial means the same in both orders, so a reader whose partial has been cleared starts correctly.

A test should write several distinct events with a non-event line between them and an unfinished last line, and expect the events in file order, then false. After the rest of that last line is appended, its event should come next. A log of more than 65536 bytes should also be read through, so that a line split across two reads is covered, and then rewound and read again with the same sequence.

@@ -30,6 +30,29 @@
   if (r.fd >= 0) return;
   r.fd = ::open(r.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (r.fd >= 0 && r.notify >= 0) inotify_add_watch(r.notify, r.path.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
+}
+
+// Turns the order of the text's lines around: "a\nb\nc" becomes "c\nb\na".
+// The first line then stands at the end, where taking it moves no other text.
+void reverse_lines(std::string& text) {
+  std::reverse(text.begin(), text.end());
+  auto from = text.begin();
+  for (;;) {
+    auto to = std::find(from, text.end(), '\n');
+    std::reverse(from, to);
+    if (to == text.end()) return;
+    from = to + 1;
+  }
+}
+
+// Takes the next whole line off a text with its lines reversed; false when
+// only the unfinished line is left.
+bool take_line(std::string& reversed, std::string& line) {
+  size_t nl = reversed.rfind('\n');
+  if (nl == std::string::npos) return false;
+  line.assign(reversed, nl + 1, std::string::npos);
+  reversed.resize(nl);
+  return true;
 }
 
 std::string consumers_dir() { return NODE_CURRENT().root + "/ems/consumers"; }
@@ -96,21 +119,25 @@
 bool EMS_READER_NEXT(EMS_LOG_READER& r, std::string& event) {
   open_log(r);
   if (r.fd < 0) return false;
+  std::string line;
   for (;;) {
-    size_t nl = r.partial.find('\n');
-    while (nl != std::string::npos) {
-      std::string line = r.partial.substr(0, nl);
-      r.partial.erase(0, nl + 1);
+    // Between reads r.partial holds the unfinished line, then the whole
+    // lines not yet taken, the next one last.
+    while (take_line(r.partial, line)) {
       if (EMS_LOG_LINE_EVENT(line, event)) return true;
-      nl = r.partial.find('\n');
     }
     char buf[65536];
     ssize_t n = ::pread(r.fd, buf, sizeof buf, r.offset);
     if (n <= 0) return false;
     r.offset += n;
     r.partial.append(buf, static_cast<size_t>(n));
-    // A line longer than any event can be is no event: dropped up to its end.
-    if (r.partial.size() > 200000 && r.partial.find('\n') == std::string::npos) r.partial.clear();
+    // Only the unfinished line was left, so a line end can only be in buf.
+    if (std::memchr(buf, '\n', static_cast<size_t>(n))) {
+      reverse_lines(r.partial);
+    } else if (r.partial.size() > 200000) {
+      // A line longer than any event can be is no event: dropped up to its end.
+      r.partial.clear();
+    }
   }
 }
 
